AnswerHead::validator() can return text that is not valid in If-Range. An ETag without its quotes is returned as it stands, even when a good Last-Modified came with it, and a Last-Modified such as `0` or `yesterday` is returned as if it were a time. A server cannot match such a value, so a range request that carries it is likely to fail its condition. validator() should return only a properly quoted strong tag or a time in one of the three HTTP date forms, and otherwise be empty. The gathered fields and the contradictory flag must stay as they are.

validator() makes its decision in one expression: if entityTag is empty or starts with `W/`, it returns lastModified, otherwise it returns entityTag. Only two properties of the tag are examined, and nothing about the time is examined at that point. Whatever text the server put in either field is therefore handed out as something fit for If-Range.

The Last-Modified branch of addLine does apply a filter, but a narrow one. It drops a value that contains a double quote or starts with `W/`, because such a value would be taken for an entity tag when sent back. A value like `0`, `-1` or `yesterday` passes that filter, is stored in lastModified, and comes out of validator() when there is no usable tag.

If-Range accepts exactly two kinds of value: a strong entity tag in double quotes, or an HTTP date. A server tells them apart by looking for the quote near the start. A tag without quotes is thus read as a date and fails to parse, and a Last-Modified of `0` fails the same way. The likely result is that the condition counts as false and the server answers with the whole body instead of the range. RangeQueue takes its validator from this function, so a bad value probably follows the job into later requests.

One example makes the tag case concrete. Suppose a head has `ETag: abc` and `Last-Modified: Sun, 01 Nov 2026 10:00:00 GMT`. Today entityTag is `abc`, which is neither empty nor weak, so validator() returns `abc` and the perfectly good time is never used. With a check on the form of the tag, `abc` is passed over and the time is returned.

The second example has no tag and `Last-Modified: 0`. Today lastModified is `0` and validator() returns `0`. With a check on the form of the time, no day name matches at the start of the text, so the result is an empty string. The declaration already documents an empty result for a head that has neither validator, so callers should be prepared for it.

The obvious alternative is to widen the filter in addLine, so that malformed values never reach the fields. I decide against it because take also compares a repeated field with the value it already holds. If `Last-Modified: 0` were dropped there, a second line with a different malformed value would no longer set contradictory, and code that reads lastModified directly would see an empty string. The fields should go on recording what the server said, while validator() decides what may be sent back. The existing filter for quotes and `W/` stays, but its comment should explain this division of work.

For the tag, the rule is short: it must begin with a double quote, and the next double quote must be its last character. That rejects `abc`, a lone `"`, an unterminated `"abc`, and a list such as `"a", "b"`. It still accepts `""`, which is a legal tag with nothing inside. A weak tag fails on its first character, so the separate test for `W/` is no longer needed, and a lower-case `w/"abc"`, which today is returned as if it were strong, is refused as well. I do not check the characters between the quotes any further, because a tag with a space inside is still recognisable as a tag and the server that issued it can still compare it.

For the time, HTTP defines three forms, and a recipient has to understand all of them. The usual one is `Sun, 01 Nov 2026 10:00:00 GMT`. The two older ones are `Sunday, 01-Nov-26 10:00:00 GMT` and `Sun Nov  1 10:00:00 2026`, where a one-digit day is padded with a space. Accepting only the first would take a working validator away from an old server, so I accept all three and return the text unchanged rather than rewriting it. A server that compares the string literally then still sees its own value.

I prefer a small comparison against a form to std::get_time, which needs a stream, depends on the locale and is fairly tolerant of odd input. The file already compares letters without the locale so that results are the same on every system, and the check on times should keep that property. A form string with one mark for a digit, one for a digit or a space, and one for the month's letters describes all three layouts, and std::equal with four iterators rejects a wrong length as well.

The shape alone would still let through `Sun, 00 Foo 2026 99:00:00 GMT`. I therefore also look the month up among the twelve names and limit the day to 1 through 31, the hour to 23, the minute to 59 and the second to 60, the last because of leap seconds. parseDigits and trimmed already do what is needed to read these two-character numbers, including the padded day. I do not check that the weekday belongs to the date or that the month has that many days. A server that matches its own string would accept such a value, and calendar arithmetic is more than this decision needs.

There is a cost to being strict. A server that writes `Sun, 1 Nov 2026 10:00:00 GMT`, with an unpadded day, loses its time as a validator, although it might have recognised its own string. The text is not a valid HTTP date, however, and a server that parses the header properly would reject it. The rule is also easier to state if it follows the defined forms exactly. Likewise, an unquoted tag without a usable time now gives an empty validator.

The return type is a reference to a const string, so the empty case needs an object that outlives the call. A function-local static const string serves, and the signature stays as it is. Nothing in the header has to change. The check for a decimal digit is needed in the new code too, so isToken and the form comparison can share one small function, and isToken accepts exactly the characters it accepted before.

Tests should pin validator() for a quoted tag, a weak tag beside a valid time, an unquoted tag with and without a valid time, an unterminated tag and a list of two tags. For times they should cover each of the three forms, an unknown month, day 0, hour 24 and second 60, as well as `0`. The existing expectation that a weak tag gives way to `Sun, 01 Nov 2026 10:00:00 GMT` must continue to hold, and it does, because that text fits the first form.

One further test belongs on the fields rather than on the result. After `Last-Modified: 0`, lastModified should still be `0`, and a following `Last-Modified: 1` should set contradictory. That guards the reason for putting the decision in validator() and would catch someone later moving the check into addLine. What RangeQueue does with an empty validator still has to be checked, but a head without either field already produces one today, so it is probably handled.

@@ -3,11 +3,12 @@
  * plain decimal numbers and Content-Range values. AnswerHead gathers an answer head one line at a
  * time. Each status line resets it, so only the last head counts. Any repeated field that changes
  * value, or a length that cannot be read, sets contradictory. validator then picks the value to
- * send with If-Range.
+ * send with If-Range: a quoted strong tag or a well-formed time, and nothing that is neither.
  */
 #include "http/HttpFields.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 namespace zarnik::http {
@@ -16,6 +17,8 @@
 
 // Works on ASCII only, not the locale, so names compare the same on every system.
 char lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Strips spaces, tabs and line ends from both sides, so header lines may be passed with their end;
 // all-blank text gives an empty view.
@@ -27,6 +30,59 @@
   return text.substr(begin, text.find_last_not_of(blanks) - begin + 1);
 }
 
+// A strong entity tag stands in double quotes with no other quote between them, so a list of tags
+// is refused. A weak tag fails at its first character.
+bool isStrongTag(std::string_view text) {
+  return text.size() > 1 && text.front() == '"' && text.find('"', 1) == text.size() - 1;
+}
+
+constexpr std::array<std::string_view, 7> dayNames = {
+    "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+constexpr std::array<std::string_view, 12> monthNames = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// Whether what follows the name of the day in a time has the given form. In a form, '#' stands for
+// a digit, '_' for a digit or a space, '@@@' for the name of a month and the rest for itself.
+bool fitsForm(std::string_view text, std::string_view form) {
+  auto const fits = [](char c, char place) {
+    if (place == '#')
+      return isDigit(c);
+    if (place == '_')
+      return isDigit(c) || c == ' ';
+    return place == '@' || c == place;
+  };
+  if (!std::equal(text.begin(), text.end(), form.begin(), form.end(), fits))
+    return false;
+  auto const month = text.substr(form.find('@'), 3);
+  if (std::find(monthNames.begin(), monthNames.end(), month) == monthNames.end())
+    return false;
+  // The first number of each form is the day; the hour stands right before the first colon.
+  auto const number = [text](std::size_t at) { return parseDigits(trimmed(text.substr(at, 2))).value_or(0); };
+  auto const day = number(form.find_first_of("_#"));
+  auto const hour = form.find(':') - 2;
+  // A leap second is written as 60.
+  return day >= 1 && day <= 31 && number(hour) <= 23 && number(hour + 3) <= 59 && number(hour + 6) <= 60;
+}
+
+// Whether a text is a time in one of the three forms that HTTP knows:
+//   Sun, 01 Nov 2026 10:00:00 GMT
+//   Sunday, 01-Nov-26 10:00:00 GMT
+//   Sun Nov  1 10:00:00 2026
+// Whether the weekday belongs to the date is not checked.
+bool isTime(std::string_view text) {
+  auto const name = std::find_if(dayNames.begin(), dayNames.end(),
+                                 [text](std::string_view day) { return text.starts_with(day.substr(0, 3)); });
+  if (name == dayNames.end())
+    return false;
+  // Only the form with dashes spells the day out.
+  if (text.starts_with(*name))
+    return fitsForm(text.substr(name->size()), ", ##-@@@-## ##:##:## GMT");
+  auto const rest = text.substr(3);
+  return fitsForm(rest, ", ## @@@ #### ##:##:## GMT") || fitsForm(rest, " @@@ _# ##:##:## ####");
+}
+
 } // namespace
 
 // Texts of different lengths are unequal, because std::equal with four iterators compares the
@@ -42,7 +98,7 @@
   constexpr std::string_view marks = "!#$%&'*+-.^_`|~";
   return !text.empty() && std::all_of(text.begin(), text.end(), [marks](char c) {
     auto const small = lower(c);
-    return (small >= 'a' && small <= 'z') || (c >= '0' && c <= '9') || marks.find(c) != std::string_view::npos;
+    return (small >= 'a' && small <= 'z') || isDigit(c) || marks.find(c) != std::string_view::npos;
   });
 }
 
@@ -114,7 +170,9 @@
   if (equalIgnoringCase(name, "etag")) {
     take(entityTag);
   } else if (equalIgnoringCase(name, "last-modified")) {
-    // Sent back, what is no time would be taken for an entity tag.
+    // What looks like an entity tag is dropped here, as it would be taken for one if sent back.
+    // Other values that are no time are kept, so that a repeat that differs is still noticed;
+    // validator does not return them.
     if (value.find('"') == std::string_view::npos && !value.starts_with("W/"))
       take(lastModified);
   } else if (equalIgnoringCase(name, "content-range")) {
@@ -138,8 +196,13 @@
 }
 
 std::string const & AnswerHead::validator() const {
-  // A weak tag may stay the same while bytes change, so it must not be sent.
-  return entityTag.empty() || entityTag.starts_with("W/") ? lastModified : entityTag;
+  static std::string const none;
+  // A weak tag may stay the same while bytes change, so it must not be sent. A tag without its
+  // quotes must not be sent either, because the server would try to read it as a time.
+  if (isStrongTag(entityTag))
+    return entityTag;
+  // A server can match nothing but a time here, so anything else counts as no validator.
+  return isTime(lastModified) ? lastModified : none;
 }
 
 } // namespace zarnik::http
